Cancelling a computation while its analysis is being concluded takes effect only in the catalogue step: the cycle merge starts regardless, and the numbering of the blocks' cycles always runs to the end. With many distinct cycles that is wasted work, so both should respect a cancel request.

Conclude passes job.cancel to BuildCatalogue and returns false when no catalogue comes back, but that is the only point where it reacts to the flag. MergeCycles receives just the blocks, so it starts even if the user has already cancelled. The numbering loop then calls MergedIndex for every cycle of every block without looking at the flag. Both costs grow with the number of distinct cycles, which can be large on a big grid.

Cancelled(job) already reads the flag and accepts a null pointer, so I use it directly. One check goes just before the merge. Interrupting the merge itself would mean changing the signature of MergeCycles, which other files rely on. In the numbering I poll by cycle count rather than once per block, because a single block may hold many cycles. The poll happens at the first cycle and then after every 4096, so a cancel that arrives during the merge is also noticed there if BuildCatalogue misses it.

Returning from the middle of a block must not leave a partial list in m_ids[b], because WriteBlock indexes that list with the values in the attractor column and skips a block only when its list is empty. I therefore collect the numbers in a local vector and move it into m_ids[b] once the block is complete. After a cancel, each list is either whole or empty. The counts in m_out may already be summed when Conclude returns false, but that is equally true today when the catalogue is cancelled.

Take 10,000 cycles in total and a flag set just after BuildCatalogue returns. At present all 10,000 lookups run and Conclude returns true; with the polls it returns false before the first lookup. Without a cancel, the flag is read at cycles 0, 4096 and 8192, and the numbers are the same as before. A test should pin down that a flag set before the call gives false, and that an uncancelled or null flag leaves the analysis unchanged.

@@ -12,6 +12,9 @@
 
 // Values whose list storage is backed by huge pages.
 constexpr std::size_t kHugeValues = kHugeListBytes / sizeof(std::int32_t);
+
+// Conclude polls the cancel flag once per this many cycles it numbers.
+constexpr std::size_t kCyclesPerPoll = 4096;
 
 }  // namespace
 
@@ -51,13 +54,22 @@
         m_out.escaped += b.escaped;
         m_out.unsettled += b.unsettled;
     }
+    // The merge does not see the flag: the last chance to stop before it.
+    if (Cancelled(job)) return false;
     const std::vector<CycleRecord> merged = MergeCycles(blocks);
     const MapParams m{job.a, job.dc, job.kc, job.dcOutward, job.kcOutward, 0};
     std::optional<Catalogue> catalogue = BuildCatalogue(m, merged, m_delta, job.cancel);
     if (!catalogue) return false;
+    std::size_t numbered = 0;
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        for (const CycleRecord& c : m_blocks[b].cycles)
-            m_ids[b].push_back(catalogue->idOfCycle[MergedIndex(merged, c.least)]);
+        // Stored once complete: a cancel leaves a block's numbers whole or
+        // empty, never cut short.
+        std::vector<std::int32_t> ids;
+        for (const CycleRecord& c : m_blocks[b].cycles) {
+            if (numbered++ % kCyclesPerPoll == 0 && Cancelled(job)) return false;
+            ids.push_back(catalogue->idOfCycle[MergedIndex(merged, c.least)]);
+        }
+        m_ids[b] = std::move(ids);
         m_blocks[b] = {};
     }
     m_out.attractors = std::move(catalogue->attractors);
